When the private PostgreSQL cluster fails to come up, the exception tells the reader to look in a log inside the temporary folder. That folder is deleted while the same exception propagates, so the cause is lost. A start that merely runs out of time can also leave its server running on deleted files.

A failed initdb or pg_ctl start should report its exit code and the end of the logs it wrote in the exception text itself, instead of a path. A failed start should also stop any server it left behind before the folder goes.

The constructor runs two shell commands through `std::system`, one for `initdb` and one for `pg_ctl ... start`. If either returns non-zero, it throws a `std::runtime_error` whose text ends in "see" and a path under `folder`. That path is useless by the time anyone reads it. When a constructor throws, C++ destroys the members that are already built, and `_folder` is one of them. `TempFolder` removes its folder with everything in it, so the log disappears during stack unwinding, before any handler gets the exception.

The second problem has the same root. `~TempPostgres` does not run for an object whose constructor threw, so its stop command is never reached on a failed start. That is harmless when the server has exited by itself. It matters when the `-w` wait gives up after 30 seconds, because `pg_ctl` then reports failure while the server process may still be working through its startup. The folder is deleted beneath that process. The destructor already relies on a leftover server exiting once its data folder is gone, but I would rather not depend on that where an explicit stop is possible.

One alternative is to keep the folder when the start fails, so that the path stays valid. That needs a way to tell `TempFolder` not to clean up, which its interface does not offer, and it would leave a cluster in the temporary folder after every failure. On a build machine the folder is often out of reach anyway. Putting the end of the log into the exception text works in both settings, because the text is what a test runner prints.

For the leftover server, a delegating constructor would make the destructor run after a throw, since the object counts as constructed once the target constructor has finished. That needs another constructor declared in the header, and `_started` would have to be set before the start is known to have worked. Stopping the server directly on the failure path is smaller. The destructor needs the same command, so I move its text into `StopCommand`, and both places wrap it in `RunAs`. The flags stay as they are, including `-m immediate` and `-w`.

`LogTail` reads a log and returns its last lines under the file's name. I cap it at 20 lines, because a server log can grow and the reason for a failure normally stands near the end. A log of 25 lines yields its final 20 under a heading that says so, while a log of 20 or fewer appears whole under a plain heading. A file that cannot be opened is reported as unreadable, and an empty one as empty. Both cases tell the reader something: if `pg_ctl` never got as far as launching the server, `server.log` probably does not exist.

`Failure` composes the message from the step, the exit code and the logs. `std::system` returns a wait status, not an exit code, so a command that exits with 1 gives 256 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`. A return of -1 means that no child status is available, so I check for it first and leave the code out. The exit code is most useful when a log is empty, for example when the shell could not find a program and exits with 127.

A start can be made to fail with a temporary folder whose path is too long for a Unix socket. `initdb` succeeds there, but the server refuses the socket path and exits, and `pg_ctl` exits with 1. Today the text is "pg_ctl start failed; see " followed by the path of `server.log`, which no longer exists. With the new code the text begins "pg_ctl start failed with exit code 1". The `pg_ctl.log` section follows, and then the `server.log` section, where PostgreSQL's own complaint about the socket path stands.

Order matters on the start path. I build the exception before I stop the server, because an immediate stop writes its own lines to `server.log`, and these could push the real cause out of the 20 that are kept. In the common case the server has already exited, so the stop command itself fails. That result is ignored, just as the destructor ignores it, so it cannot replace the error that matters. After a timeout the constructor takes somewhat longer to throw, because the stop waits for the server to go.

The `initdb` path needs no stop, because no server has been started with `pg_ctl` at that point. The exception type stays `std::runtime_error`, so a handler that catches it keeps working, and both messages still begin with the step's name and "failed". Code that compares the whole text would notice the difference, which I consider unlikely but worth a search. The benchmark and the collector test both ask `Unavailable` before they go further, so they meet these messages only when the tools are present and the start itself fails.

A test could pin this down with the overlong temporary folder, provided that `TempFolder` follows `TMPDIR`, which it probably does but which I still have to check. It should expect the text to contain the exit code and a `server.log` section, and not the "see" wording. The timeout case is harder to provoke reliably, so I would check by hand that no `postgres` process outlives it. The ordinary start needs no new test, as the commands that create and start the cluster keep their arguments.

@@ -2,21 +2,64 @@
  * Builds shell commands that create, start and stop a private PostgreSQL cluster. Unavailable
  * checks the tools and the user first; then initdb fills the data folder, pg_ctl starts the server
  * and the URL is set. The destructor stops the server before the _folder member removes the files,
- * since members are destroyed after the destructor's body.
+ * since members are destroyed after the destructor's body. A constructor that throws removes the
+ * files too but never reaches the destructor, so a failed start stops the server itself, and the
+ * exception carries the end of the logs instead of their paths.
  */
 #include "liveopstest/TempPostgres.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace LiveOpsTest {
 namespace {
 
 const std::filesystem::path BIN = "/usr/lib/postgresql/15/bin";
+
+// How much of each log goes into an exception's text.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last lines of a log, indented under its file name.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::string name = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return name + " cannot be read";
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_TAIL_LINES) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return name + " is empty";
+    std::string text = name + (cut ? " (last " + std::to_string(LOG_TAIL_LINES) + " lines):" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The exception for a step that failed; `status` is what std::system returned for it.
+std::runtime_error Failure(const std::string& step, int status, std::initializer_list<std::string> logs) {
+    std::string text = step + " failed";
+    if (status != -1 && WIFEXITED(status))
+        text += " with exit code " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& log : logs) text += LogTail(log);
+    return std::runtime_error(text);
+}
+
+// An immediate stop skips the shutdown checkpoint, which is no loss as the data is deleted next.
+std::string StopCommand(const std::string& data) {
+    return (BIN / "pg_ctl").string() + " -D " + data + " -m immediate -w stop > /dev/null 2>&1";
+}
 
 } // namespace
 
@@ -58,8 +101,8 @@
     const std::string init =
         RunAs((BIN / "initdb").string() + " -D " + _data +
               " -A trust -U postgres --no-sync -E UTF8 --locale=C > " + folder + "/initdb.log 2>&1");
-    if (std::system(init.c_str()) != 0)
-        throw std::runtime_error("initdb failed; see " + folder + "/initdb.log");
+    if (const int status = std::system(init.c_str()); status != 0)
+        throw Failure("initdb", status, {folder + "/initdb.log"});
     // No TCP at all: the socket lives in the folder. Without `durable`, fsync is off: a test cluster need
     // not survive a crash.
     const std::string start =
@@ -69,7 +112,16 @@
               "/pg_ctl.log 2>&1");
     // With -w, pg_ctl returns once the server is ready or after 30 seconds, so no retry loop is
     // needed here.
-    if (std::system(start.c_str()) != 0) throw std::runtime_error("pg_ctl start failed; see " + log);
+    if (const int status = std::system(start.c_str()); status != 0) {
+        // The logs are read before the stop, which would add its own lines to the server's log.
+        const std::runtime_error failure =
+            Failure("pg_ctl start", status, {folder + "/pg_ctl.log", log});
+        // After a timeout the server may still be starting.
+        if (std::system(RunAs(StopCommand(_data)).c_str()) != 0) {
+            // Mostly the server has exited by itself and there is nothing to stop.
+        }
+        throw failure;
+    }
     _started = true;
     // libpq takes a host that begins with a slash as the folder of a Unix socket.
     _url = "postgresql:///postgres?host=" + folder + "&user=postgres";
@@ -77,11 +129,7 @@
 
 TempPostgres::~TempPostgres() {
     if (!_started) return;
-    // An immediate stop skips the shutdown checkpoint, which is no loss as the data is deleted
-    // next.
-    const std::string stop =
-        RunAs((BIN / "pg_ctl").string() + " -D " + _data + " -m immediate -w stop > /dev/null 2>&1");
-    if (std::system(stop.c_str()) != 0) {
+    if (std::system(RunAs(StopCommand(_data)).c_str()) != 0) {
         // The folder goes anyway; a server left behind exits when its data folder is gone.
     }
 }
